The walk test reads the player's state once the key is back up, so a state file that always reported a zero movement axis would still pass. Check the player mid-walk with W held, and check that the top of a jump counts as off the ground.

The walk test holds W from second 1 to second 3 and dumps the state after 240 frames. By then `axisMove` is expected to be `[0.0, 0.0]`, with the message "released at the end". That check only means something if the axis is non-zero while the key is down, and the walk test does not look at that moment. `grounded` has a similar weakness: the walk expects it to be true, while the checks at the top of the jump cover only the height and `isJump`.

The state file holds the state at the end of a run, so a mid-walk check needs a second, shorter run. The jump test already works this way, with one script and two frame counts. I follow that pattern: the walk script becomes a local string, and a run of 120 frames stops at second 2, halfway through the hold. Adding checks to the 240-frame run would not help, because W is already up there. The jump needs no further run, since its first run already stops near the peak.

I keep the new expectations to what the existing checks support. Twelve units in two seconds puts the player near 6 at the halfway point, but the character may take a moment to reach full speed, so I allow 3 units either way. For the axis I only require that it differs from `[0.0, 0.0]`, because which component W drives, and its sign, would still have to be checked. Sideways drift keeps the 0.05 limit of the full walk, and `isJump` should be false while walking.

Take a program that always writes `axisMove` as `[0.0, 0.0]`. The present check accepts it, whereas the 120-frame run fails on it. Likewise, if `grounded` were stuck at true, the walk's check and the present checks at the jump's peak would all accept it, but the new check about 3 units up would not. The cost is one more short headless run.

@@ -31,8 +31,8 @@
 
 TEST(CharacterRun, HoldingWForTwoSecondsWalksTwelveUnitsAlongZ) {
     // The character settles for a second, then W is held for exactly two.
-    json s = RunScene("character-test", 240,
-                      R"([{"t": 1, "key": "w", "down": true}, {"t": 3, "key": "w", "down": false}])", "walk");
+    const std::string walk = R"([{"t": 1, "key": "w", "down": true}, {"t": 3, "key": "w", "down": false}])";
+    json s = RunScene("character-test", 240, walk, "walk");
     ASSERT_TRUE(s.contains("player")) << s.dump();
     const json& p = s["player"];
     EXPECT_NEAR(p["position"][2].get<double>(), 12.0, 0.6) << p.dump();
@@ -40,6 +40,16 @@
     EXPECT_EQ(p["view"], "TrdPS");
     EXPECT_TRUE(p["grounded"].get<bool>());
     EXPECT_EQ(p["axisMove"], json::array({0.0, 0.0})) << "released at the end";
+
+    // The same walk stopped one second into the hold: the key shows on the axis, and about
+    // half of the way is done (the character may need a moment to reach its full speed).
+    json held = RunScene("character-test", 120, walk, "walkheld");
+    ASSERT_TRUE(held.contains("player")) << held.dump();
+    const json& h = held["player"];
+    EXPECT_NE(h["axisMove"], json::array({0.0, 0.0})) << "still held: " << h.dump();
+    EXPECT_NEAR(h["position"][2].get<double>(), 6.0, 3.0) << h.dump();
+    EXPECT_NEAR(h["position"][0].get<double>(), 0.0, 0.05);
+    EXPECT_FALSE(h["isJump"].get<bool>());
 }
 
 TEST(CharacterRun, AJumpPeaksAboutThreeUnitsUpAndLandsGrounded) {
@@ -50,6 +60,7 @@
     const double start = 0.87;  // the character's position above its feet
     EXPECT_NEAR(top["player"]["position"][1].get<double>() - start, 3.0, 0.3) << top["player"].dump();
     EXPECT_TRUE(top["player"]["isJump"].get<bool>());
+    EXPECT_FALSE(top["player"]["grounded"].get<bool>()) << "in the air at the top";
 
     json landed = RunScene("character-test", 240, jump, "jumpland");
     EXPECT_NEAR(landed["player"]["position"][1].get<double>(), start, 0.05);
